fuzz_seeds does not notice when a seed fails to reach the disk. If a file cannot be opened or written, the seed may still be listed as fine and the exit code may be 0, or the library is blamed for not reading it. If a folder cannot be created, the program ends on an uncaught exception before listing the remaining seeds. Such seeds should be marked apart from unreadable ones, with the path and any system reason on standard error, and lead to exit code 1. A failing run should also end with counts of both kinds. Output of a fully successful run stays as it is.

The loop in main does three things for each seed: it creates the target folder, writes the file and asks Readable for a verdict. Only the third step has a result that anyone looks at. The file is written through a temporary std::ofstream whose state is dropped at the end of the statement, so a failed open, a failed write and a failed flush all pass silently. The only failure counter is unreadable, and it depends on Readable alone.

How that silence shows up depends on the target. The ogg check loads seed.bytes from memory, and level seeds fall through to return true, so neither verdict says anything about the file. Modules are loaded by path, so a missing file gives NOT READ, which points at the library although the disk is at fault. The worst case is a second run over a corpus with a write-protected file: the open fails, LoadModule reads the file left from the earlier run, and the seed passes although its new bytes were never stored.

Folder creation has the opposite problem. The overload of create_directories used here throws std::filesystem::filesystem_error, and main has no handler around it, so the process terminates. The comment above the return statement promises that every seed is written and listed even when some fail, and this path breaks that promise.

Take level/two-objects.xml, already present and write-protected, with corpus as the argument and every other seed in order. Today its line shows the target, the name and the size with no marker, and the exit code is 0. With the new code, standard error gets "fuzz_seeds: cannot open corpus/level/two-objects.xml: Permission denied" on a typical POSIX system. The listing line ends in NOT WRITTEN, the closing message reads "seeds not written: 1, not read: 0", and the exit code is 1.

As a second example, let corpus be a regular file instead of a folder. Today the first create_directories call throws and nothing is listed. With the new code, each seed fails in the same way, with a message such as "cannot create corpus/wav: Not a directory" for the first one, and each is listed as NOT WRITTEN. That repeats one cause many times, but stopping at the first failure would be wrong when only one subfolder is bad, so I accept the repetition.

I put the writing into its own function, WriteSeed, which returns the failure text or an empty string. Wrapping the loop body in a try block and switching on stream exceptions is the other obvious way. However, the text of a stream exception usually says little about the path or the cause, and the rest of the program reports by return values. The error_code overload of create_directories fits that style and supplies a reason directly. An existing folder is still no error there, so running again keeps overwriting the old files.

File streams do not offer an error code, so I read errno, which the system calls beneath them normally set. The standard does not guarantee this, so I clear errno before opening the file, and Failure leaves the reason out when the code is zero. The message then still names the step and the path, and a stale errno from earlier work cannot appear as a false reason.

The explicit close matters for two reasons. Small seeds probably sit in the stream's buffer until it is flushed, so a full disk may only show at close, and testing the stream straight after the insertion would miss it. Closing also keeps the ordering that the present code gets from destroying the temporary: the file is complete before Readable opens it by path. Because the failure bits stay set, a single test after close covers both the insertion and the flush.

When the write fails, I do not call Readable at all. Its answer would be about an old file, a truncated one or the bytes in memory, and a seed should land in exactly one of the two counters. I keep NOT READ and the listing format as they are, and the detailed reasons go to standard error, so the listing on standard output keeps one line per seed. The exit code stays 1 for any failing seed and 2 for a wrong argument count. The comment beside the level fallback also changes, because for those seeds the write is now the only thing that can fail.

A test should pin down four runs. A fresh folder and a repeated run over it should both exit 0 with no marker. A write-protected level file should exit 1 with that one seed marked NOT WRITTEN, and a regular file given as the corpus folder should still list every seed and exit 1. The write-protected case needs an ordinary user, since an administrator account may ignore the permission.

@@ -1,10 +1,14 @@
 // Writes the seed corpora of the fuzz targets made here (WAV, Ogg Vorbis, modules, levels,
 // fonts) into the corpus folder given, and checks that the library reads each seed:
 //   fuzz_seeds tests/fuzz/corpus
+// Exits with 0 when all seeds are written and pass their checks, 1 when any of them fails, and 2
+// for a wrong argument count.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KSound.h"
@@ -60,6 +64,32 @@
   };
 }
 
+// One line about a step that failed on a path, with the system's reason when there is one.
+std::string Failure(const char* step, const std::string& path, const std::error_code& reason) {
+  std::string text = std::string("cannot ") + step + " " + path;
+  if (reason) text += ": " + reason.message();
+  return text;
+}
+
+// Writes the seed to path inside folder, which is created when missing. Returns what went wrong,
+// or an empty string when the whole seed is in the file.
+std::string WriteSeed(const Seed& seed, const std::filesystem::path& folder,
+                      const std::string& path) {
+  std::error_code error;
+  // No error when the folder already exists, so running again writes each seed over its old file.
+  std::filesystem::create_directories(folder, error);
+  if (error) return Failure("create", folder.string(), error);
+  // Streams give no reason of their own, but the system calls under them usually leave it in errno.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return Failure("open", path, {errno, std::generic_category()});
+  file << seed.bytes;
+  // Closing flushes the file before Readable opens it by path, and a late write error shows here.
+  file.close();
+  if (!file) return Failure("write", path, {errno, std::generic_category()});
+  return "";
+}
+
 // Whether the library reads the seed as what it is meant to be.
 bool Readable(const Seed& seed, const std::string& path) {
   // A font is read from its path and checked by measuring "AB": a width above zero means its
@@ -77,7 +107,8 @@
   if (seed.target == "ogg")
     return sound.LoadStreamFromMemory(seed.bytes.data(), int(seed.bytes.size()));
   if (seed.target == "module") return sound.LoadModule(path.c_str());
-  // Level seeds are not read back; any target without a check counts as readable.
+  // Level seeds are not read back, so only WriteSeed can find fault with them; any target without
+  // a check counts as readable.
   return true;
 }
 
@@ -92,22 +123,27 @@
   // needs no user and nothing plays by itself.
   platform::CaptureMessageBoxes(true);
   platform::SetAudioOutput(platform::AudioOutput::kManual);
-  int unreadable = 0;
+  int unwritten = 0, unreadable = 0;
   for (const Seed& seed : Seeds()) {
     std::filesystem::path folder = std::filesystem::path(argv[1]) / seed.target;
-    // Succeeds also when the folder already exists, so running again writes each seed over its old
-    // file.
-    std::filesystem::create_directories(folder);
     std::string path = (folder / seed.name).string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Readable opens it by path.
-    std::ofstream(path, std::ios::binary) << seed.bytes;
-    bool readable = Readable(seed, path);
+    const std::string failure = WriteSeed(seed, folder, path);
+    const char* mark = "";
+    // A seed that was not written is not checked: an old file at its path could pass for it.
+    if (!failure.empty()) {
+      std::fprintf(stderr, "fuzz_seeds: %s\n", failure.c_str());
+      mark = "  NOT WRITTEN";
+      ++unwritten;
+    } else if (!Readable(seed, path)) {
+      mark = "  NOT READ";
+      ++unreadable;
+    }
     std::printf("%-7s %-28s %6zu bytes%s\n", seed.target.c_str(), seed.name.c_str(),
-                seed.bytes.size(), readable ? "" : "  NOT READ");
-    if (!readable) ++unreadable;
+                seed.bytes.size(), mark);
   }
-  // Every seed is written and listed even when some fail; any unreadable seed makes the exit code
-  // 1, while 2 is kept for a wrong argument count.
-  return unreadable == 0 ? 0 : 1;
+  // Every seed is tried and listed even when some fail; any failed seed makes the exit code 1,
+  // while 2 is kept for a wrong argument count.
+  if (unwritten == 0 && unreadable == 0) return 0;
+  std::fprintf(stderr, "fuzz_seeds: seeds not written: %d, not read: %d\n", unwritten, unreadable);
+  return 1;
 }
